While an album run goes on, the user may go back to the main window, but the output form's title stays "ミロフォト - HTML出力" throughout. With the form partly covered, there is no sign of how far the run has got, or that a confirmed stop is still waiting for the run to end. Please let the title tell this: how many album folders are done out of the total, how many pictures of the current folder are done, and, after a confirmed stop, that the run is stopping. The usual title should be back when the run asks whether to show the album, and whenever a run ends.

The constructor sets the window title once, to "ミロフォト - HTML出力", and the places where a run changes state leave it alone. The observer's progress calls only post to the form's handlers, such as onAlbumStarted and onPictureDone. The form is modal only while no run is under way, so during a run the user can work in the main window and cover most of the form. What remains in view is then often just the title bar, and it reads the same in the first second as in the last.

The stop has the same gap. Once the user confirms it, askStop sets m_stopAsked and m_shared->stop and disables m_cancel, but the run ends only after the picture in hand. Until then a disabled button is the only sign that the answer was taken. If the title carries the state of the run, it should carry this state too, because this is when the user is waiting for something to happen.

The counts should agree with the progress bars, so I take the done number from the bar's value. The total comes from the number of entries in the list and not from the bar's maximum, because an empty list probably still gets a maximum of 1 so that the bar looks empty rather than busy. I also avoid the list's current row as a source for the done number, since a click in the list can move it. A small doneOf helper in the anonymous namespace joins the two numbers, and titleWith puts the state in front of the usual title, where a narrow title bar cuts it off last.

The natural home for the update is Observer. It is a nested class, so it can reach the form's private members, and its posted lambdas already run on the form's thread. A static showProgress called after the existing handler in four of those lambdas needs no new member in the form's class declaration. The alternative is to connect to the bars' valueChanged signal, but that signal stays silent when a value is set to what it already was. A newly listed folder whose bar goes from 0 to 0 would then not show its picture total until its first picture was done.

The four calls are albumStarted, picturesListed, pictureDone and albumDone. I leave pictureStarted alone because it changes neither count. I leave albumsListed out for a different reason: after a stopped run the picture list can still hold the earlier run's names, and the next run does not clear it until an album starts. Updating the title at albumsListed could therefore show an old picture total for a moment. The first albumStarted should follow closely, so little is lost by waiting for it.

Take a run over 5 album folders where the first is done and the second has 40 pictures. Under the present lines the title is "ミロフォト - HTML出力" at every step. Under the new lines albumStarted(1) gives "フォルダ 1/5 - ミロフォト - HTML出力", and picturesListed with 40 names gives "フォルダ 1/5、画像 0/40 - ミロフォト - HTML出力". After pictureDone(12) the picture part reads 13/40, provided the handler sets the bar to index + 1, as I expect it does. A folder without pictures shows only the folder part, so "画像 0/0" does not appear.

For the stop, askStop sets "中止しています - ミロフォト - HTML出力", without counts. The run may still report the picture in hand after that, and those calls would overwrite the text, so showProgress returns at once when m_stopAsked is set. Leaving the counts out also avoids a wrong title when a stop is confirmed while a second run is still at its checks, since the lists and bars may then still hold the first run's values.

The usual title has to come back in two places. When the run asks the ShowAlbum question, the observer empties both lists because the work is over, and the title should not go on claiming progress behind that question. The other place is onRunEnded. There I reset the title next to the text of m_cancel, before the branch on result.finished. This covers finished, stopped and otherwise unfinished runs alike, and it takes effect before any message that the rest of the handler shows.

Nothing changes for the callers. The usual title is the same text as before, now returned by idleTitle so that it is written once, and the form's size is not involved, so the tests that compare heightTwips with 3435 and 5820 are not affected. The progress bars keep showing no text of their own. Every title change happens on the form's thread, either in a posted lambda or in a handler that already runs there, so no new synchronisation is needed.

A test should pin down the title at four moments: before a run, after some pictures are done, after a confirmed stop while the run is still going, and after runEnded. The third is the most valuable, because it fails if a late pictureDone brings the counts back over the stopping text. A folder without pictures deserves a case too, expecting the folder count alone. It also makes sense to check the title while the ShowAlbum question is open, which a scripted messageBox can do by reading windowTitle when it is called.

@@ -5,7 +5,8 @@
  * on a promise for questions. Shared holds the stop request and whether the form has gone, so the
  * worker stops calling the form once it has gone and the destructor can wait on m_run. m_running,
  * m_stopAsked, m_closeAfter and m_closeMainAfter decide how a stop or close request ends once
- * onRunEnded arrives.
+ * onRunEnded arrives. During a run the form's title tells how far the run is, or that it is
+ * stopping, because the user may be looking at the main window meanwhile.
  */
 #include "app/albumoutput/ui/frm_html_output.h"
 
@@ -51,6 +52,18 @@
 // than the step.
 constexpr int kOptionRow = 360;
 
+// The form's title while there is nothing to tell about a run.
+QString idleTitle() { return QStringLiteral("ミロフォト - HTML出力"); }
+
+// The title with the state of the run in front, where a narrow title bar cuts it off last.
+QString titleWith(const QString& state) { return QStringLiteral("%1 - %2").arg(state, idleTitle()); }
+
+// What is done of a list's entries, for example "3/12". The total is the list's count, because the
+// bar's maximum is 1 even for an empty list.
+QString doneOf(const QProgressBar* bar, const QListWidget* list) {
+    return QStringLiteral("%1/%2").arg(bar->value()).arg(list->count());
+}
+
 }  // namespace
 
 /// What the form and its worker share: the stop request, and whether the
@@ -74,6 +87,7 @@
             if (question == AlbumQuestion::ShowAlbum) {
                 form->m_albums->clear();
                 form->m_pictures->clear();
+                form->setWindowTitle(idleTitle());
             }
             return platform::ui().messageBox(form, text, kApplicationTitle, buttons, icon);
         });
@@ -106,22 +120,47 @@
         post([entries](Frm_HTMLOutput* f) { f->onAlbumsListed(entries); });
     }
     void albumStarted(int i) override {
-        post([i](Frm_HTMLOutput* f) { f->onAlbumStarted(i); });
+        post([i](Frm_HTMLOutput* f) {
+            f->onAlbumStarted(i);
+            showProgress(f);
+        });
     }
     void picturesListed(const std::vector<std::string>& names) override {
-        post([names](Frm_HTMLOutput* f) { f->onPicturesListed(names); });
+        post([names](Frm_HTMLOutput* f) {
+            f->onPicturesListed(names);
+            showProgress(f);
+        });
     }
     void pictureStarted(int i) override {
         post([i](Frm_HTMLOutput* f) { f->onPictureStarted(i); });
     }
     void pictureDone(int i) override {
-        post([i](Frm_HTMLOutput* f) { f->onPictureDone(i); });
+        post([i](Frm_HTMLOutput* f) {
+            f->onPictureDone(i);
+            showProgress(f);
+        });
     }
     void albumDone(int i) override {
-        post([i](Frm_HTMLOutput* f) { f->onAlbumDone(i); });
+        post([i](Frm_HTMLOutput* f) {
+            f->onAlbumDone(i);
+            showProgress(f);
+        });
     }
 
 private:
+    // Puts the folders and pictures done so far into the form's title. Runs on the form's thread,
+    // after the handler that has updated the lists and bars.
+    static void showProgress(Frm_HTMLOutput* form) {
+        // Progress reported after a confirmed stop does not replace the title askStop has set.
+        if (form->m_stopAsked) return;
+        QString progress = QStringLiteral("フォルダ %1").arg(doneOf(form->m_albumBar, form->m_albums));
+        // The picture list is empty until the album's pictures are listed, and for an album
+        // without pictures.
+        if (form->m_pictures->count() > 0)
+            progress += QStringLiteral("、画像 %1").arg(doneOf(form->m_pictureBar, form->m_pictures));
+        form->setWindowTitle(titleWith(progress));
+    }
+
     template <class F>
     void post(F&& f) {
         Frm_HTMLOutput* form = m_form;
@@ -163,7 +202,7 @@
 Frm_HTMLOutput::Frm_HTMLOutput(AlbumRunHost& main)
     : QDialog(main.hostWidget()), m_main(main), m_pool(main.pool()) {
     setObjectName(QStringLiteral("Frm_HTML出力"));
-    setWindowTitle(QStringLiteral("ミロフォト - HTML出力"));
+    setWindowTitle(idleTitle());
 
     auto* label = new QLabel(QStringLiteral("HTML出力先"), this);
     m_output = new QLineEdit(this);
@@ -368,6 +407,8 @@
     // Cancel stays disabled until onRunEnded enables it again, so the stop is not asked twice from
     // the button.
     m_cancel->setEnabled(false);
+    // The run still finishes the picture in hand; the title tells that the stop is on its way.
+    setWindowTitle(titleWith(QStringLiteral("中止しています")));
     return true;
 }
 
@@ -399,6 +440,7 @@
     setRunControlsEnabled(true);
     m_cancel->setEnabled(true);
     m_cancel->setText(QStringLiteral("キャンセル"));
+    setWindowTitle(idleTitle());
     // A finished run either hands over to the publish panel, which keeps the form open, or closes
     // the form as accepted. A main-window close asked during the run skips publishing.
     if (result.finished) {
